The token endpoint accepts a form that gives the same named parameter twice and acts on the first value without complaint. OAuth allows each parameter once per request, so a client that builds such a body should get a 400 saying which parameter is repeated. Otherwise its mistake stays hidden in sandbox tests.

`Token` parses the body with `ParseForm`, refuses it only when parsing fails, and then reads `grant_type` through `FormValue`. `Form` is an ordered vector of pairs, and `FormValue` is declared to return the first value of a name, so a second occurrence survives parsing and is then ignored. For `grant_type=refresh_token&grant_type=password`, the present lines see only `refresh_token` and go on as if the request were sound. With the two values swapped, the same pair of parameters is judged as `password`. The outcome depends on order, although OAuth says a request parameter must not be included more than once.

I want to check the whole form once, right after parsing and before `grant_type` is read. Checking inside each grant handler would repeat the rule and would miss a doubled `grant_type` whose first value is unsupported. Making `ParseForm` itself refuse repeats is tempting, but it is a general form codec and repeated names are legal in ordinary forms; the once-only rule belongs to the token request. The reply reuses 400, `ZVNIM0109E` and "The request body is not a valid form.", because this is another way for the body to be unusable, and `errorDetails` names the parameter. For the example above it becomes "Parameter grant_type is repeated."

The check covers names the service does not know as well, since OAuth makes no exception for them. Two equal values also count as a repeat. Names are compared exactly, so `apikey` and `APIKEY` remain different parameters. I skip empty names: a body with stray `&` separators may parse into several nameless pairs, and those are not a repeated parameter. A set of names already seen keeps the cost reasonable for a form with many distinct names, where calling `FormValue` for each pair would be quadratic.

A test should pin down the 400, the code and the `errorDetails` text for a doubled `grant_type` in both orders, and for a doubled `apikey` with identical values. It should also show that `grant_type=password` sent once still gets `ZVNIM0101E`, and that a body without `grant_type` still gets `ZVNIM0102E` when nothing in it is repeated.

@@ -1,6 +1,8 @@
 // The platform's token service: POST /identity/token with the API-key grant
 // (no client authentication) and the refresh-token grant (basic client
 // authentication). Errors use the service's JSON form.
+#include <set>
+
 #include "base/json/write.h"
 #include "codec.h"
 #include "platform.h"
@@ -31,6 +33,16 @@
                                 {"expiration", t.expiration},
                                 {"scope", "orbit openid"}});
   return JsonReply(200, body);
+}
+
+// The name of the first parameter found a second time in the form, or nullptr. OAuth allows each
+// parameter once, whether the service knows it or not; pairs without a name are not counted.
+const std::string* RepeatedParameter(const Form& form) {
+  std::set<std::string_view> seen;
+  for (const auto& [name, value] : form) {
+    if (!name.empty() && !seen.insert(name).second) return &name;
+  }
+  return nullptr;
 }
 
 // The API-key grant needs no client credentials; a present Authorization header is only checked
@@ -75,6 +87,10 @@
     return TokenError(400, "ZVNIM0109E", "The request must be application/x-www-form-urlencoded.");
   auto form = ParseForm(ex.Body());
   if (!form) return TokenError(400, "ZVNIM0109E", "The request body is not a valid form.", form.error().message());
+  // Repeats are refused before any value is read, so the reply never depends on their order.
+  if (const std::string* repeated = RepeatedParameter(*form))
+    return TokenError(400, "ZVNIM0109E", "The request body is not a valid form.",
+                      "Parameter " + *repeated + " is repeated.");
   const std::string* grant = FormValue(*form, "grant_type");
   if (!grant) return TokenError(400, "ZVNIM0102E", "Parameter grant_type is missing.");
   // Grant types are compared exactly, case included; an unsupported one is echoed back in
